The error log can consist of two files, one in the program's folder and one in the state folder, when the program's folder was writable at one time and not at another. Today the state folder's log is named as the place of the newest records whenever it is usable, even if the other one was written later, and the two are always read in the same fixed order. People should be pointed to the log that was written last, and a report should contain the log written earlier first, so that it ends with what happened most recently.

The log is normally one file, but it becomes two when the program's folder changes between writable and not writable from one record to the next. `path()` is meant to tell people where the newest records lie. What it does today is simpler: it answers `all.back()` whenever `isOurs` accepts that file, and `all.front()` otherwise. The last entry of `places()` is the state folder's file, so a usable log there always wins, however old it is. `read()` has the same blind spot, because it appends the files in the order of `places()` and never asks which one was written first.

That order is right in only one direction. If the program's folder is writable first and stops being so later, the state folder's log is indeed the newer one. In the other direction, the state folder's log is left over from earlier while new records go to the program's folder. `path()` then names the old file, and `read()` puts the old records at the end, where a reader looks for the latest failure. The bug form uses `error_log::path()`, so a wrong answer there probably sends a person to the wrong file.

Take a state folder's log that holds "A" and was last written on Monday, and a program folder's log that holds "B" and was last written on Tuesday. The present `read()` gives "BA", and the present `path()` gives the state folder's file. With the ordering I have in mind, `read()` gives "AB" and `path()` gives the program folder's file. If the days are exchanged, so that "B" is from Monday and "A" from Tuesday, both versions give "BA" and the state folder's file.

The file system already knows the one thing that is missing, which is the time of the last write. I put a helper `logs()` beside `isOurs`. It collects the usable logs and moves the one with the later write time to the end. `read()` then walks through that list, and `path()` takes its last element. The alternative would be to compare times separately in both functions, but then the rule for which log is newer would exist twice and could drift apart. Sorting single records by time would be more exact, but that needs knowledge of the record format, which this code treats as plain bytes. The order is therefore one of whole files: if writing switched back and forth several times, the records of the two files are still not interleaved.

The existing conditions have to survive the move. `read()` skips a place that equals the one before it, so that a log is not read twice when both folders are the same. `logs()` takes over that check by comparing with `found.back()`, and it still requires `isOurs`. That function opens the file with `std::ios::app`, which neither truncates it nor writes any bytes, so the check should not disturb the write time that I compare afterwards.

Two files can have the same write time, particularly on a file system with coarse timestamps. I swap only when the second log is strictly older than the first, so a tie keeps the order of `places()` and the state folder's log stays last. That matches today's answer from `path()` and today's order in `read()`. If the write time cannot be determined, `lastWrite` uses `file_time_type::min()`, so such a log counts as the older one. When neither time can be determined, this is again a tie. Both cases stay free of exceptions, because I use the overload of `last_write_time` that takes an error code.

When no log exists, `logs()` is empty, and `path()` must still answer something. It falls back to `places().front()`, which is what the present expression gives when `isOurs` rejects the last place. `read()` returns an empty string in that case, as it does now. With exactly one usable log there is nothing to order, and `path()` names that log, whichever of the two it is.

`remove()` does not depend on the order, but I let it walk through `logs()` as well. What is deleted after a report should be chosen by the same rule as what was read for it, and with one list this is evident from the code. It still passes an error code to `std::filesystem::remove`, so a log that cannot be deleted stays and goes out with the next report, as the comment there says. The signatures of the public functions do not change, so the callers need no adjustment.

A test should create both files and set their times explicitly with `last_write_time` instead of relying on the clock between two writes. It should check `read()` and `path()` with the state folder's log older, with it newer, and with equal times. One case with both folders the same should pin down that the records appear once, and one without any log should pin down the fallback of `path()`. I also want to check whether an existing test expects the fixed order while the state folder's log is the older one, since that is the one situation in which the results differ.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace error_log {
 
@@ -23,6 +25,31 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(place, error) && std::ofstream(place, std::ios::app).is_open();
+}
+
+/// When a log was last written; the earliest moment there is when that cannot be told.
+std::filesystem::file_time_type lastWrite(const std::filesystem::path& place)
+{
+    std::error_code error;
+    const auto moment = std::filesystem::last_write_time(place, error);
+    return error ? std::filesystem::file_time_type::min() : moment;
+}
+
+/// The logs that are there and ours, each of them once, the one that was written last at the end. Of two that were
+/// written at the same moment the state folder's is the last, as in `places()`.
+std::vector<std::filesystem::path> logs()
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& place : places()) {
+        const bool isKnown = !found.empty() && found.back() == place; // both folders may be the same
+        if (!isKnown && isOurs(place)) {
+            found.push_back(place);
+        }
+    }
+    if (found.size() == 2 && lastWrite(found.back()) < lastWrite(found.front())) {
+        std::swap(found.front(), found.back());
+    }
+    return found;
 }
 
 /// Sets a log aside that has no room for `more` bytes. False when it stays where it is, full.
@@ -58,30 +85,24 @@
 std::string read()
 {
     std::string records;
-    std::filesystem::path before;
-    for (const auto& place : places()) {
-        if (place != before && isOurs(place)) {
-            std::ifstream file(place, std::ios::binary);
-            records.append(std::istreambuf_iterator<char>(file), {});
-        }
-        before = place;
+    for (const auto& place : logs()) { // so the report ends with the log that was written last
+        std::ifstream file(place, std::ios::binary);
+        records.append(std::istreambuf_iterator<char>(file), {});
     }
     return records;
 }
 
 std::string path()
 {
-    const auto all = places();
-    return (isOurs(all.back()) ? all.back() : all.front()).string();
+    const auto all = logs();
+    return (all.empty() ? places().front() : all.back()).string();
 }
 
 void remove()
 {
-    for (const auto& place : places()) {
+    for (const auto& place : logs()) {
         std::error_code ignored; // what cannot be deleted is sent once more with the next report
-        if (isOurs(place)) {
-            std::filesystem::remove(place, ignored);
-        }
+        std::filesystem::remove(place, ignored);
     }
 }
 
